At start-up the credentials that the settings file does not hold are looked up in the keychain, and that can take as long as the user leaves an unlock prompt open. If the user types such a credential while the lookup is still running, the typed text stays in its field, but it is not offered to the keychain when the answer arrives. It then depends on some later save, and the keychain may keep an outdated value until then. A credential typed during the start-up lookup should be offered as soon as the answer is in, as already happens for other credentials changed while the keychain is busy. A lookup during which nobody types must not cause another question.

The keychain is asked one question at a time: `ask_keychain` returns at once while `keychain_answer` holds a receiver. A credential that changes during that time therefore cannot be offered when it changes, and `poll_keychain` has to catch up once the answer arrives. It does so through `changed_meanwhile`, which leads to `ask_keychain(prefs::save_task(prefs))` at its end.

The flaw is in how `changed_meanwhile` is computed. The loop sets `read` when the task is a load and the credential's text was empty when asked, which means the keychain was asked for that text. For such a credential the `!read` term makes the whole comparison false, whatever the field holds now. The exclusion has an understandable cause: a successful lookup fills an empty field, so comparing the field with `answer.task.values[i]` would report every credential found as a change by the user. But it also hides the real changes. `take_answer` is documented to leave a field alone when it changed since the task was made and to rely on a later save to offer it, and this is the place that should start that save.

Take a load in which `mixcloud_token` is empty in the file and the keychain holds "old". The user types "new" before the unlock prompt is answered. When the answer arrives, the field holds "new", `task.values[i]` is "" and `in_keychain[i]` is "old". Under the present lines `read` is true, so `changed_meanwhile` stays false and "new" is not offered. If the program ends before another save reaches the keychain, the next start probably reads "old" again. With the corrected comparison the loop sets "new" against "old", finds a difference, and the token is offered straight away.

The comparison needs the right reference text, not an exemption. For each credential I want the text its field would hold after the answer if nobody had touched it. For a credential that was read, that is what the keychain returned. For any other credential it is the text at the time of asking, exactly as today. I put this rule into a small helper in an unnamed namespace, `unchanged_text`, so that the loop is left with one comparison and the reason for the two cases is written down next to them.

A tempting alternative is to drop `changed_meanwhile` and always call `ask_keychain` with a fresh `save_task`, since a task without questions is ignored anyway. That would be wrong after a refusal. A refused credential still differs from what the keychain is known to hold, so each answer would lead to the next question, and a locked keychain could prompt the user without end. The second question has to depend on a change by the user.

The empty cases need some care. A lookup that finds nothing gives an empty text, and `in_keychain[i]` may have no value at all where a credential was refused. The helper treats both as an empty string, so an untouched empty field equals its reference and causes no new question, while a typed "new" differs from it and is offered. In the ordinary case the keychain returns "old", the field is filled with "old", the two are equal, and nothing more is asked. If the user happens to type the very text the keychain holds, there is no difference either, and none is needed.

The follow-up question cannot repeat itself through this path. It comes from `save_task`, which describes a save and not a load, so the helper compares with `task.values[i]` there, as the present code does. The handling of `file_keeps` just above the comparison is unaffected, because it depends only on the answer. I also want the comment at the early return in `ask_keychain` and the one before the final call to say how the two functions work together, since the early return alone looks as if it drops a question.

A test should use a scripted keychain whose answer is held back, type into a field that was empty at start-up, release the answer, and expect the typed text to be stored. It should cover both a keychain that already holds another text and one that holds none. A second case should leave the fields alone and expect that no store call follows the lookup.

@@ -71,6 +71,8 @@
 VantorellApp::~VantorellApp() { finish_for_exit(); }
 
 void VantorellApp::ask_keychain(prefs::KeychainTask task) {
+    // One question at a time: a credential changed while one is out is offered by poll_keychain
+    // once the answer is in.
     if (keychain_answer) return;
     if (!prefs::has_questions(task)) return;
     keychain_asked_at = std::chrono::steady_clock::now();
@@ -92,6 +94,20 @@
         keychain_thread_ ? vantorell_base::Launch{} : here);
 }
 
+namespace {
+
+// The text that the field of credential `i` holds once `answer` is applied, when nobody has
+// changed the field since the keychain was asked. A credential the keychain was asked to read was
+// empty then and shows what was read (empty when nothing could be); any other keeps the text it
+// had when asked.
+std::string unchanged_text(const prefs::KeychainAnswer& answer, std::size_t i) {
+    const bool read = answer.task.loading && answer.task.values[i].empty();
+    if (read) return answer.in_keychain[i].value_or(std::string());
+    return answer.task.values[i];
+}
+
+} // namespace
+
 void VantorellApp::poll_keychain() {
     if (!keychain_answer) return;
     auto polled = poll<prefs::KeychainAnswer>(*keychain_answer);
@@ -107,8 +123,7 @@
         any_refused = any_refused || answer.refused[i];
         if (answer.refused[i]) file_keeps[i] = answer.task.values[i];
         else if (answer.in_keychain[i] == answer.task.values[i]) file_keeps[i].reset();
-        const bool read = answer.task.loading && answer.task.values[i].empty();
-        changed_meanwhile = changed_meanwhile || (!read && *fields[i] != answer.task.values[i]);
+        changed_meanwhile = changed_meanwhile || *fields[i] != unchanged_text(answer, i);
     }
     // Credentials the older version kept in the file and the keychain now holds leave the file
     // (and the older one): the file is written even when its remembered text does not change.
@@ -121,7 +136,9 @@
         write_prefs_file();
     }
     if (answer.moved_from_file() && !any_refused) prefs::strip_older_credentials(prefs);
-    // A credential typed while the keychain was asked is offered now.
+    // A credential typed while the keychain was asked is offered now, also one typed into a field
+    // that the start-up load was still reading. Without such a change nothing is asked again: a
+    // refused credential would otherwise be offered after every refusal.
     if (changed_meanwhile) ask_keychain(prefs::save_task(prefs));
 }
 
